The tests for the game manager's widgets on a shared table model leave the table frame almost silent. The fixture grants every move and gives the opening area no frame functions, so nothing pins down that the area's model gets its answers from the frame and the manager, that the manager lets go of the model when it is destroyed, or that a 101 discard goes to the frame. The drawn tiles are barely checked either: the rack check only counts model tiles. Please cover these cases, including an area created without a table model, so broken wiring fails here.

The fixture builds a `MasaModeli`, a manager and an opening area over it, and the tests ask whether they share the same models. What it lacks is a frame. `HamleYapabilirmiyimProc` is a lambda that always returns true, `sirayiGecir` bumps a counter, and the area receives `TAcmaAlani::Islevler{}`, so every function in that struct is unset. Any question the area's model puts to the frame therefore has nobody behind it in these tests.

That matters because both widgets do more than observe. The area is its model's `IAcmaAlaniBaglam`, and the manager is the table around its `OkeyYoneticiModel`. If somebody connects `getCezali` where `ciftAcmisBiriVarMi` belongs, the pointer comparisons still pass, because the models are still the same objects.

The rack check has a quieter weakness. It removes tile 77 from `m.masa.raf(0)`, calls `modeldenYenile()` and expects `TasSayisiVer()` to be 0. `TIstaka::TasSayisiVer` simply forwards to the rack model, so the count is already 0 before the widget refreshes. The refresh could do nothing and the test would still pass, although its comment says the change shows after the widget follows the model.

I want one place that plays the frame, so I add a small struct, `SahteCerceve`, holding the answers it gives and the things it is told. The fixture's lambdas read and write it. A test can then flip one answer and see whether the model hears it. The alternative is to pass a `Geriyeonusler` and an `Islevler` into the constructor from each test, but that repeats the lambdas and spreads the counters over the test bodies.

The struct has to outlive the widgets that hold lambdas pointing into it. Members are destroyed in reverse order of declaration, so `cerceve` stands before `y` and `alan`. The turn counter moves into it too, since passing the turn is something the frame is told, and the Okey discard test reads it there with the same expected value of 1.

One callback needs care. `YanaAtProc` is the frame's own discard, and the manager's interface describes the discard itself as a 101 rule that comes in through callbacks. I install it only when the type is `OT101`. The Okey and `OTVirovIzud` rows then run with the same discard callbacks as today, and their expectations about packets and records keep their meaning.

For the area's questions I ask each one before and after setting its answer, one after another. `seriCiftActi()` should give 0 with `acti` at its default and 2 once `acti` is 2. Then `ciftAcmisBiriVarMi()` should be false, and true once `ciftAcmisVar` is set, and so on for the turn and the penalty option. The order is deliberate: a question wired to an answer that was set earlier is already true in its first check, and one wired to a later answer is still false in its second.

The same test covers what goes the other way. `klasikCezaYedi()` must reach the frame once, and `okeyIsleSor()` must arrive with the id "okeyiisle" and `acma::kOkeyIsleSoruMs` as its time. I leave the question's wording out, because it depends on the language row and is not part of this wiring.

Two answers belong to the manager instead of the frame. `cektimMi()` starts false and turns true after `setYerdenCektim(true)` on the shared manager model, and `soldanAlinan()` returns `{7, 3}` after that tile is set. Setting them on `m.masa.yonetici()` also proves that the area reads the table's state through the manager, with no copy of its own.

The lifetime check exists for the area only: after `m.alan.reset()` the area model has no `baglam()`. The manager has the same duty, because its model must have its table taken back before that table goes away. The new test refuses moves through `hamleIzni`, sees `HamleYapabilirmiyim()` turn false, destroys the area and then the manager, and expects `baglamVar()` to be false and the permission to be granted again. That last step tells a real disconnect apart from a stale answer, since the frame is still refusing. The area goes first because it holds a pointer to the manager.

For the drawn tiles I use identities. On the rack, `tasById(77)` must be the very `TTas` that was put in, and must be null after the model drops the tile and the rack refreshes. In the area, a tile with id 90 is laid on the model at column 5, row 1. After `senkronla()` the area must hold one object there with that id and value, and clearing the model must leave none. I give the area a fixed 680 by 390 rectangle first, so that the result does not rest on whatever layout the fixture leaves it with. I have not read the body of the refresh, but its documented purpose is that tiles follow their cells.

The 101 discard gets its own test, offline and online. Tile 77 goes through `DiscardTile`, and the frame must receive exactly that id, while the facade's packet count stays as it was and the turn is not passed by the manager. I deliberately say nothing about the rack cell or the draw flags afterwards, because under these rules finishing the move is probably the frame's work, and a stub frame does not do it.

The test for a manager without an owner compares only the rack and the manager state. I add the piles, and the permission that is granted when no callbacks are given. An area built without a table model should keep its own model and be connected to it, and it should leave the manager's `masa().alan()` unconnected. Otherwise two models could be mistaken for one without any failure.

Nothing outside the tests has to change, because every call is already public on the widgets or the models. The checks that stand today all remain, with the turn counter read from its new home. The opening comment of the file also needs a sentence, since it describes only the Okey discard and the shared models, while the tests now cover the frame's side as well.

@@ -1,6 +1,8 @@
 // The game manager's widgets observing a table's models (MasaModeli): the rack, the piles and
 // the opening area show the owner's models, and a discard under the Okey rules through the
-// widget goes to the model (flags, packet or records, then the turn passes).
+// widget goes to the model (flags, packet or records, then the turn passes). A discard under
+// the 101 rules goes to the table frame, and while the widgets live they answer the models'
+// questions from the frame.
 
 #include "tests/support/FakeManagerFacade.h"
 #include "tests/support/YoneticiZemini.h"
@@ -24,22 +26,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The table frame's side of the widgets: what it answers and what it is told.
+struct SahteCerceve
+{
+    bool hamleIzni = true;
+    uint8_t acti = 0;
+    bool ciftAcmisVar = false, siraBende = false, cezali = false;
+    int siraGecti = 0, ceza = 0;
+    std::vector<TileId> atilanlar; // the discards left to the frame
+    QStringList sorular;           // the ids of the questions asked
+    std::vector<int> soruSureleri;
+};
+
 struct GozlenenMasa : YoneticiZemini<>
 {
     MasaModeli masa;
+    SahteCerceve cerceve; // outlives the widgets that call it
     std::unique_ptr<TOkeyYonetici> y;
     std::unique_ptr<TAcmaAlani> alan;
-    int siraGecti = 0;
 
     GozlenenMasa(TOkeyOyunTur tur, bool online) : masa(tur, online)
     {
         f.benimYerim = 1;
         TOkeyYonetici::Geriyeonusler g;
-        g.HamleYapabilirmiyimProc = [] { return true; };
-        g.sirayiGecir = [this] { ++siraGecti; };
+        g.HamleYapabilirmiyimProc = [this] { return cerceve.hamleIzni; };
+        g.sirayiGecir = [this] { ++cerceve.siraGecti; };
+        if (tur == OT101) // the discard itself is the frame's only under the 101 rules
+            g.YanaAtProc = [this](TTas *tas) { cerceve.atilanlar.push_back(tas->id()); };
+        TAcmaAlani::Islevler islev;
+        islev.getBenimSeriActiCiftActi = [this] { return cerceve.acti; };
+        islev.klasikCezaYediProc = [this] { ++cerceve.ceza; };
+        islev.ciftAcmisBiriVarMi = [this] { return cerceve.ciftAcmisVar; };
+        islev.OyuncuyumVeSiraBendeFunc = [this] { return cerceve.siraBende; };
+        islev.getCezali = [this] { return cerceve.cezali; };
+        islev.soruSor = [this](const QString &, int sure, const QString &id) {
+            cerceve.sorular << id;
+            cerceve.soruSureleri.push_back(sure);
+        };
         y = std::make_unique<TOkeyYonetici>(online, tur, &f, &yuzey, &istakaResimleri, &zeminler, &buyuk, g, saat,
                                             &masa);
-        alan = std::make_unique<TAcmaAlani>(y.get(), &yuzey, tur, &f, &buyuk, &kucuk, TAcmaAlani::Islevler{}, saat,
+        alan = std::make_unique<TAcmaAlani>(y.get(), &yuzey, tur, &f, &buyuk, &kucuk, islev, saat,
                                             &masa.alan());
         masa.piles().YerdekiCekilecekTaslaraEkle({2, 2}, false);
         masa.piles().YerdekiCekilecekTaslaraEkle({10, 4}, true);
@@ -72,11 +98,13 @@
     EXPECT_FALSE(gostergeTasi->model().ters);
     EXPECT_EQ(m.y->CekilecekVeAtilanTaslar()->adetMetni(), QStringLiteral("2")); // the pile and the indicator
     // What the widgets put in lands in the owner's models.
-    m.rafaKoy({5, 1}, 77);
+    TTas *t = m.rafaKoy({5, 1}, 77);
     EXPECT_TRUE(m.masa.raf(0).hucresiniBul(77).gecerli());
+    EXPECT_EQ(m.y->Istaka()->tasById(77), t);
     // A change made on the model shows after the widget follows it.
     m.masa.raf(0).buTasiIstakadanCikart(77);
     m.y->Istaka()->modeldenYenile();
+    EXPECT_EQ(m.y->Istaka()->tasById(77), nullptr);
     EXPECT_EQ(m.y->Istaka()->TasSayisiVer(), 0);
 }
 
@@ -98,6 +126,70 @@
     EXPECT_EQ(m.masa.alan().baglam(), nullptr);
 }
 
+// Each question is asked before and after its own answer changes, so a crossed one shows.
+TEST(MasaGozlem, TheAreaAnswersFromTheFrameAndTheManager)
+{
+    GozlenenMasa m(OT101, false);
+    acma::IAcmaAlaniBaglam *b = m.masa.alan().baglam();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->onlineMi());
+    EXPECT_EQ(int(b->seriCiftActi()), 0);
+    m.cerceve.acti = 2;
+    EXPECT_EQ(int(b->seriCiftActi()), 2);
+    EXPECT_FALSE(b->ciftAcmisBiriVarMi());
+    m.cerceve.ciftAcmisVar = true;
+    EXPECT_TRUE(b->ciftAcmisBiriVarMi());
+    EXPECT_FALSE(b->oyuncuyumVeSiraBende());
+    m.cerceve.siraBende = true;
+    EXPECT_TRUE(b->oyuncuyumVeSiraBende());
+    EXPECT_FALSE(b->cezaliMi());
+    m.cerceve.cezali = true;
+    EXPECT_TRUE(b->cezaliMi());
+    b->klasikCezaYedi();
+    EXPECT_EQ(m.cerceve.ceza, 1);
+    b->okeyIsleSor();
+    EXPECT_EQ(m.cerceve.sorular, QStringList{QStringLiteral("okeyiisle")});
+    EXPECT_EQ(m.cerceve.soruSureleri, std::vector<int>{acma::kOkeyIsleSoruMs});
+    // The turn's draw is the manager's to tell.
+    EXPECT_FALSE(b->cektimMi());
+    m.masa.yonetici().setYerdenCektim(true);
+    EXPECT_TRUE(b->cektimMi());
+    m.masa.yonetici().setSoldanAlinan({7, 3});
+    EXPECT_EQ(b->soldanAlinan(), (TRakamRenk{7, 3}));
+}
+
+TEST(MasaGozlem, TheAreaShowsTheTilesLaidOnItsModel)
+{
+    GozlenenMasa m(OT101, false);
+    m.alan->alanAyarla(0, 0, 680, 390);
+    ASSERT_NE(m.masa.alan().AcmaAlaniTasiOlustur(false, 5, 1, {5, 1}, false, 90), nullptr);
+    m.alan->senkronla();
+    EXPECT_EQ(m.alan->tasNesnesiSayisi(), 1);
+    TTas *t = m.alan->tasVer(5, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id(), TileId(90));
+    EXPECT_EQ(t->deger(), (TRakamRenk{5, 1}));
+    m.masa.alan().AlaniTemizle();
+    m.alan->senkronla();
+    EXPECT_EQ(m.alan->tasVer(5, 1), nullptr);
+    EXPECT_EQ(m.alan->tasNesnesiSayisi(), 0);
+}
+
+// The manager is its model's table while it lives; then the model is back on its defaults.
+TEST(MasaGozlem, TheManagerIsTheModelsTableWhileItLives)
+{
+    GozlenenMasa m(OT101, false);
+    okeyyonetici::OkeyYoneticiModel &model = m.masa.yonetici();
+    EXPECT_TRUE(model.baglamVar());
+    EXPECT_TRUE(model.HamleYapabilirmiyim());
+    m.cerceve.hamleIzni = false;
+    EXPECT_FALSE(model.HamleYapabilirmiyim());
+    m.alan.reset(); // the area asks the manager, so it goes first
+    m.y.reset();
+    EXPECT_FALSE(model.baglamVar());
+    EXPECT_TRUE(model.HamleYapabilirmiyim());
+}
+
 TEST(MasaGozlem, WithoutAnOwnerTheManagerKeepsItsOwn)
 {
     FakeManagerFacade f;
@@ -108,6 +200,30 @@
     TOkeyYonetici y(false, OT101, &f, &yuzey, &ir, &z, &tr, {});
     EXPECT_EQ(&y.Istaka()->model(), &y.masa().raf(0));
     EXPECT_EQ(&y.model(), &y.masa().yonetici());
+    EXPECT_EQ(&y.CekilecekVeAtilanTaslar()->model(), &y.masa().piles());
+    EXPECT_TRUE(y.HamleYapabilirmiyim()); // granted when the frame gave no callback
+    // An area without a table's model keeps its own and leaves the manager's alone.
+    TTasResimler kucuk{&f, true};
+    TAcmaAlani alan(&y, &yuzey, OT101, &f, &tr, &kucuk, {});
+    EXPECT_NE(&alan.model(), &y.masa().alan());
+    EXPECT_NE(alan.model().baglam(), nullptr);
+    EXPECT_EQ(y.masa().alan().baglam(), nullptr);
+}
+
+TEST(MasaGozlem, Rule101DiscardGoesToTheFrame)
+{
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(int(online));
+        GozlenenMasa m(OT101, online);
+        TTas *t = m.rafaKoy({5, 1}, 77);
+        m.masa.yonetici().setYerdenCektim(true);
+        const size_t once = m.f.gonderilenler.size();
+        m.y->DiscardTile(t);
+        EXPECT_EQ(m.cerceve.atilanlar, std::vector<TileId>{77});
+        // The packet and the turn are left to the frame.
+        EXPECT_EQ(m.f.gonderilenler.size(), once);
+        EXPECT_EQ(m.cerceve.siraGecti, 0);
+    }
 }
 
 TEST(MasaGozlem, OkeyRuleDiscardGoesThroughTheModel)
@@ -132,7 +248,7 @@
         for (const TStreamPtr &s : m.f.gonderilenler)
             giden.push_back(s->bytes());
         EXPECT_EQ(giden, d.paketler);
-        EXPECT_EQ(m.siraGecti, 1);
+        EXPECT_EQ(m.cerceve.siraGecti, 1);
         EXPECT_FALSE(m.masa.yonetici().cektimMi());
         EXPECT_FALSE(m.masa.yonetici().getElinIlkturu());
         EXPECT_FALSE(m.masa.raf(0).hucresiniBul(77).gecerli());
